The checks on the result record of the batch column edit are too narrow. They accept one dialog, with ＋, 收入额 and the current page. A mix-up of operators, a scope that is never written, or a column index taken from the dialog's own list could pass, and a view would then change the wrong cells. Please cover the record for all five operators, the all-rows scope, a column whose place in the grid differs from its place in the dialog, and an OK that follows a refused one. Also check that the operator menu and the scope buttons set what they stand for.

The dialog only collects a choice, and the calling view applies it, so the record that ShowEditCol fills is the whole contract between the two. ShowEditColGivesTheResultRecord is the test that reads this record field by field. It puts the focus on column 1, which is 收入额, and expects the value "100", operator 2 and scope 1. That is a single combination, and several plausible mistakes would give exactly the same numbers.

The scope is the clearest example. A fresh TEditColResult already holds scope 1, the current page, so the check for 1 holds even if ShowEditCol never writes the field. A run that ends with scope 2, all rows, is needed to show that the user's choice arrives in the record.

The operator has a similar weakness. Menu item 1 has to give operator 2, and the present test confirms that. It says nothing about the other four items, though. An implementation that wrote a constant 2 would pass, and so would one that exchanged － and ×. Either mistake would make a view calculate wrong amounts while the dialog looks right to the user.

The column index is the subtlest of the three. The grid in the present test has 姓名 at 0 and 收入额 at 1. The dialog leaves 姓名 out, but its list begins with the prompt －请选择－, so 收入额 is at position 1 there as well. If the index came from the dialog's list instead of the grid, the present test would still read 1 and pass.

To separate the two positions I need a column with more unoffered columns in front of it. With 姓名, 收入额, a read-only 累计收入 and then 天数, the grid has 天数 at 3 while the dialog's list, prompt included, has it at 2. An index taken from the list then gives 2 where the test expects 3. 收入额 stays in the loop beside it, so the simple case remains covered in the same grid.

I put that grid into a helper, FillResultGrid, because three tests and the existing one need it. The existing test can move onto it without any change to its expectations: 收入额 is still column 1, and the focus is still set there. Its menu choice and the checks on its record stay as they are.

The second helper, Accepted, covers what the record tests have in common. It opens the dialog through Show, lets the test make its choices, types the value, presses OK and returns the record. Extending Run instead would not help, because Run builds TFrm_EditCol itself and gives back only a modal result. The record exists only on the path through ShowEditCol, so the new record tests have to take that path.

Accepted needs some care when OK is refused. Show has no time limit of its own, so a dialog that stays open after its script would probably hang the test program instead of failing one test. For that reason the helper keeps the message from Ok, expects it to be empty, and presses Cancel when it is not. The test then fails with the message in the output, and the expectation on Show fails as well.

For the operators I loop over the menu items 0 to 4 and click rbOnlyAllPage in each pass. Item 4 with the value "100" has to give operator 5 and scope 2, and item 0 has to give operator 1 and scope 2. A constant operator 2 would fail in the very first pass, and an unwritten scope would show 1 instead of 2. Each pass starts with a new record, so nothing can be left over from the pass before it.

I also want the same mapping checked on the dialog itself, without ShowEditCol in between. If the menu sets the wrong operator, that smaller test fails and points at the menu; if only the record is wrong, it stays green. The loop runs from item 4 down to item 0, because a click on "=" proves little while the dialog still has the operator it starts with. Beside the number I compare the text from GetEditColOperatorText, so the test also states in plain signs which operation each item stands for.

The scope buttons get the same treatment. The existing scope test only looks at the scope the dialog starts with, which is 0 for two selected rows and 1 for one. It clicks no scope button. I start with two selected rows, so that picking the selected rows is a sensible choice, and then click the current page, all rows and the selected rows in turn. Each click has to change the scope, because the expected values run 1, 2, 0 from a start at 0.

The last gap is a refusal on the way to the record. With ÷ and "0", OK answers 除数不能为零，请重新输入！ and the dialog stays open. I let the user correct the value to "4" and press OK again, and the record then has to hold "4" and operator 5. This shows that a refused value leaves no trace in the record and that the chosen operator survives the refusal.

I keep the expectations to what the dialog already promises. For 天数 I type "12", which has no decimal point, because a count of days takes whole numbers only. I also leave out the record's value for a date column: it may or may not be the eight digits as typed, and that should be checked first. The new record tests choose their column through the grid's focus, as the existing record test does, so they depend on no further behaviour of the combo box.

Only test code changes here, so no view behaves differently. The comment on EditColTest describes Run and Show as the two ways to test the dialog, and it should mention Accepted as the form of Show that the record tests use. The new tests open several dialogs one after another, which costs a little time, since Show waits for a 50 ms timer in each pass. With five passes for the operators and two for the columns, that seems a fair price for a record that is checked properly.

@@ -24,7 +24,8 @@
 // Tests the batch column edit in two ways. Run builds the dialog itself, fills it from the
 // viewer's columns and the fixture's focused, selected and pension fields, and runs it modally
 // with a script. Show goes through ShowEditCol, which creates the dialog from the viewer, so a
-// timer has to find it. Tests add their columns and set those fields first, then type, pick
+// timer has to find it. Accepted is Show with a typed value and OK at the end, for the tests of the
+// result record. Tests add their columns and set those fields first, then type, pick
 // operators and press OK inside the script, and check the message, the modal result or the result
 // record.
 class EditColTest : public HostTest {
@@ -107,6 +108,30 @@
     timer.SetEnabled(true);
     return ShowEditCol(viewer.get(), QStringLiteral("批量修改"), result, false);
   }
+  // The grid of the result record tests. 天数 comes after a text and a read-only column, which the
+  // dialog doesn't offer, so its position in the grid differs from the one in the dialog's list.
+  void FillResultGrid() {
+    Column(QStringLiteral("姓名"), QStringLiteral("XM"), vkText);
+    Column(QStringLiteral("收入额"), QStringLiteral("SRE"), vkNumber);
+    Column(QStringLiteral("累计收入"), QStringLiteral("LJSR"), vkNumber, true);
+    Column(QStringLiteral("天数"), QStringLiteral("TS"), vkNumber);
+    // ShowEditCol reads the viewer itself, so the columns are initialised before it is called.
+    viewer->InitColumns();
+  }
+  // The record of a dialog that is accepted: the script makes its choices, then the value is typed
+  // and OK clicked.
+  TEditColResult Accepted(const QString& value, const std::function<void(TFrm_EditCol*)>& choose) {
+    TEditColResult result;
+    EXPECT_TRUE(Show(result, [&](TFrm_EditCol* d) {
+      choose(d);
+      Type(d, value);
+      const QString refusal = Ok(d);
+      EXPECT_EQ(refusal, QString());
+      // Show has no time limit, so a dialog that refused OK is closed here.
+      if (!refusal.isEmpty()) TFormDriver::Click(d->CancelButton());
+    }));
+    return result;
+  }
   // Empties the box and then sends keystrokes, so the dialog's key rules apply to the text.
   // Setting the text directly would bypass them.
   void Type(TFrm_EditCol* d, const QString& text) {
@@ -166,6 +191,22 @@
     EXPECT_EQ(Ok(d), QString());
   });
   EXPECT_EQ(r, mrOk);
+}
+
+TEST_F(EditColTest, EachMenuItemSetsItsOperator) {
+  Column(QStringLiteral("收入额"), QStringLiteral("SRE"), vkNumber);
+  focused = QStringLiteral("收入额");
+  const char16_t* const texts[] = {u"=", u"＋", u"－", u"×", u"÷"};
+  Run([&](TFrm_EditCol* d) {
+    // Backwards, because the dialog starts with "=" and a first click on it would change nothing.
+    for (int item = 4; item >= 0; --item) {
+      SCOPED_TRACE(item);
+      d->pm1->Items()->Items(item)->Click();
+      EXPECT_EQ(d->Operator(), item + 1);
+      EXPECT_EQ(GetEditColOperatorText(d->Operator()), QString::fromUtf16(texts[item]));
+    }
+    TFormDriver::Click(d->CancelButton());
+  });
 }
 
 // Ctrl+V makes the value read-only until the key is released, so nothing is pasted.
@@ -237,6 +278,21 @@
   }
 }
 
+TEST_F(EditColTest, TheScopeFollowsItsButtons) {
+  Column(QStringLiteral("收入额"), QStringLiteral("SRE"), vkNumber);
+  // With two selected rows the dialog starts on scope 0, so every click below changes the scope.
+  selected = 2;
+  Run([&](TFrm_EditCol* d) {
+    TFormDriver::Click(d->rbOnlyCurrPage);
+    EXPECT_EQ(d->Scope(), 1);
+    TFormDriver::Click(d->rbOnlyAllPage);
+    EXPECT_EQ(d->Scope(), 2);
+    TFormDriver::Click(d->rbOnlySelect);
+    EXPECT_EQ(d->Scope(), 0);
+    TFormDriver::Click(d->CancelButton());
+  });
+}
+
 TEST_F(EditColTest, TheBasicDeductionColumnNeedsItsFlagAndFixesTheOperator) {
   Column(QStringLiteral("基本减除费用"), QStringLiteral("BQQTKC.JCFY"), vkNumber);
   Column(QStringLiteral("减除费用"), QStringLiteral("JCFY"), vkNumber);
@@ -289,9 +345,7 @@
 }
 
 TEST_F(EditColTest, ShowEditColGivesTheResultRecord) {
-  Column(QStringLiteral("姓名"), QStringLiteral("XM"), vkText);
-  Column(QStringLiteral("收入额"), QStringLiteral("SRE"), vkNumber);
-  viewer->InitColumns();
+  FillResultGrid();
   // Column 1 is 收入额. The script picks no column, so the dialog has to start on the focused one.
   viewer->MainTree()->SetFocusedColumn(1);
   TEditColResult result;
@@ -309,3 +363,46 @@
   EXPECT_EQ(result.Operator, 2);
   EXPECT_EQ(result.Scope, 1);
 }
+
+// A fresh record already holds scope 1, so only another scope proves that the choice is written.
+TEST_F(EditColTest, TheResultTakesEachOperatorAndTheScopeOfAllRows) {
+  FillResultGrid();
+  viewer->MainTree()->SetFocusedColumn(1);
+  for (int item = 0; item <= 4; ++item) {
+    SCOPED_TRACE(item);
+    const TEditColResult result = Accepted(QStringLiteral("100"), [&](TFrm_EditCol* d) {
+      d->pm1->Items()->Items(item)->Click();
+      TFormDriver::Click(d->rbOnlyAllPage);
+    });
+    EXPECT_EQ(result.Operator, item + 1);
+    EXPECT_EQ(result.Scope, 2);
+  }
+}
+
+// 收入额 has position 1 both in the grid and in the dialog's list, where the prompt takes 0. 天数
+// has 3 in the grid and 2 in the list, so it shows which of the two the record holds.
+TEST_F(EditColTest, TheResultGivesTheColumnsPositionInTheGrid) {
+  FillResultGrid();
+  for (const auto& [index, caption] : {std::pair{1, u"收入额"}, std::pair{3, u"天数"}}) {
+    SCOPED_TRACE(index);
+    viewer->MainTree()->SetFocusedColumn(index);
+    const TEditColResult result = Accepted(QStringLiteral("12"), [&](TFrm_EditCol* d) {
+      EXPECT_EQ(Offered(d), (QStringList{"－请选择－", "收入额", "天数"}));
+    });
+    EXPECT_EQ(result.ColumnCaption, QString::fromUtf16(caption));
+    EXPECT_EQ(result.ColumnIndex, index);
+    EXPECT_EQ(result.Value, QStringLiteral("12"));
+  }
+}
+
+TEST_F(EditColTest, TheResultHoldsTheValueCorrectedAfterARefusal) {
+  FillResultGrid();
+  viewer->MainTree()->SetFocusedColumn(1);
+  const TEditColResult result = Accepted(QStringLiteral("4"), [&](TFrm_EditCol* d) {
+    d->pm1->Items()->Items(4)->Click();  // ÷
+    Type(d, QStringLiteral("0"));
+    EXPECT_EQ(Ok(d), QStringLiteral("除数不能为零，请重新输入！"));
+  });
+  EXPECT_EQ(result.Value, QStringLiteral("4"));
+  EXPECT_EQ(result.Operator, 5);
+}
